A daily climate record that spells its months out cannot be imported today. A date field such as "31-Dec-2019" is refused as not being a date, and so is a month column that holds "Dec" where the reader expects 12. The dates are unambiguous, yet the user has to rewrite the column before the import will run.

Accept English month names, in full or in their usual short form and in any letter case, both as the middle part of a date field and in a separate month column. Dates written with numbers must read as they do now, and a misspelt month must still be refused.

The date reading treats a month as a number in two places. ParseDateText cuts a date field at its separators into a, b and c and runs WholeNumber on each of them. The Date function of the day reader takes the month column through Part, and its comment speaks of a month that is not a number being reported. A month name fails in both places, although it leaves less doubt about the date than a number does.

In ParseDateText a name is in fact refused twice over. WholeNumber reports through its ok argument whether the text is a whole number, and "Dec" is not one, so okB is false. Even if that were solved, the condition b.size() > 2 would reject it, because the shortest month name has three letters. Both tests have to learn about names, but the limit of two digits must stay for numeric months.

Take "31-Dec-2019". It splits into "31", "Dec" and "2019". Under the present lines the middle part is three characters long and not a number, so the function returns std::nullopt and the line is refused. Under the new lines the middle part gives 12, and the text goes on to the rule described just below, where a four-digit last part with a short first part reads day first. The result is 2019-12-31, the same as for "31-12-2019".

I put the knowledge in one small function, MonthNumber, which tries WholeNumber first and looks for a name only when that fails. Numeric records therefore never reach the name comparison, which matters a little because dates are parsed for every line of a record. It keeps the ok convention of WholeNumber, so it fits into both callers without changing how they are built. The alternative of replacing names with digits in the text before parsing would be worse, since an error message should quote the field as the file has it.

For the names themselves I compare whole words, not prefixes. Accepting any text that begins a month name would be shorter to write, but it would let "Decem" through, which looks more like a damaged field than a date. MonthOfName therefore takes the full name or its first three letters, and "sept" as the one common four-letter form. Three letters are enough to tell the twelve months apart, and "May" is its own short form. LowerCase is applied first, so "DEC", "Dec" and "dec" are equal.

The width test needs care. It becomes a test that only applies when the middle part does not begin with a letter. By then okB is known to be true, so b is not empty and b.front() is safe to read, and a part that begins with a letter can only be a recognised name. "2019/012/31" still fails, because "012" is three characters and starts with a digit. "2019/-12/31" also still fails on width, because a minus sign is not a letter.

The separate month column has no such width test next to it, and I do not want to introduce one, because a file that writes "012" there may be read today. That is why MonthNumber says nothing about length and the limit stays in ParseDateText. The new MonthPart member calls MonthNumber and raises BadDate for layout.MonthField when the text is neither a number nor a name. With "sept" in that column the present code ends in the date error, while the new code gives month 9. With "Decem" it ends in the date error for the month column in both cases.

The evaluation order in the braced initialiser has to survive. The month is still evaluated before the day, so a bad month is reported before a bad day, and the comment there only needs to mention names as well. The range check on date.Month that follows stays useful for numbers such as 13. A name cannot fail it, because MonthOfName gives 1 to 12 or 0, and 0 turns ok false.

No caller has to change. The calculation code reads records through ReadClimateRecordFile and works with the resulting dates, so it receives an ordinary TClimateDate whichever way the month was written. I leave the first and last parts of a date field numeric, so "Dec-31-2019" is still refused, because okA is false.

A test should read "31-Dec-2019", "31/december/2019" and "2019-DEC-31" from a date column and expect the same date from all three. A second record with year, month and day columns should use "Jan", "Sept" and a plain number. On the refusing side, "31-Decem-2019", "2019/012/31" and a month column holding "Foo" should each raise the date error. It is also worth pinning that "30-Feb-2019" fails, since a named month must probably pass the same ValidDate check as a numeric one.

@@ -296,6 +296,35 @@
     return value;
 }
 
+// The English month names; the first letters of each are its short form.
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// The length of a short form; three letters tell all twelve months apart.
+constexpr std::size_t kShortMonthName = 3;
+
+// The month of an English name in full or in its short form ("December", "Dec"), compared without
+// regard to case; 0 for any other text. A name cut elsewhere, such as "Decem", is not accepted.
+int MonthOfName(std::string_view text) {
+    const std::string lower = LowerCase(text);
+    for (int i = 0; i < 12; ++i)
+        if (lower == kMonthNames[i] || lower == kMonthNames[i].substr(0, kShortMonthName))
+            return i + 1;
+    // The one four-letter short form in common use.
+    return lower == "sept" ? 9 : 0;
+}
+
+// A month as a whole number or as an English name. ok reports whether the text is either; the
+// range of a number is left to the caller.
+int MonthNumber(std::string_view text, bool& ok) {
+    const int number = WholeNumber(text, ok);
+    if (ok)
+        return number;
+    const int named = MonthOfName(text);
+    ok = named > 0;
+    return named;
+}
+
 bool ValidDate(const TClimateDate& d) {
     // The month is tested before DaysInMonthOfYear is called, because that function indexes its
     // table by month.
@@ -304,7 +333,8 @@
 }
 
 // One `date` field: "2019-12-31", "2019/12/31", "20191231", or "31/12/2019", "31.12.2019",
-// "31-12-2019".
+// "31-12-2019". Between separators the month may also be an English name, as in "31-Dec-2019" or
+// "2019/December/31".
 std::optional<TClimateDate> ParseDateText(std::string_view text) {
     bool ok = false;
     TClimateDate date;
@@ -328,9 +358,11 @@
     const std::string_view b = text.substr(first + 1, second - first - 1);
     const std::string_view c = text.substr(second + 1);
     bool okA = false, okB = false, okC = false;
-    const int va = WholeNumber(a, okA), vb = WholeNumber(b, okB), vc = WholeNumber(c, okC);
-    // The middle part is always the month and has at most two digits.
-    if (!okA || !okB || !okC || b.size() > 2)
+    const int va = WholeNumber(a, okA), vb = MonthNumber(b, okB), vc = WholeNumber(c, okC);
+    if (!okA || !okB || !okC)
+        return std::nullopt;
+    // The middle part is always the month: a name, or a number of at most two digits.
+    if (b.size() > 2 && !std::isalpha(static_cast<unsigned char>(b.front())))
         return std::nullopt;
     // A four-digit first part with a short last part reads year first. A four-digit last part with
     // a short first part reads day first, so "31.12.2019" gives 2019-12-31. Two-digit years match
@@ -604,6 +636,16 @@
         return value;
     }
 
+    // Parses the month column as a number or a month name, or raises the date error for it.
+    int MonthPart(const std::vector<std::string>& fields, int line) const {
+        const std::string& text = fields[layout.MonthField];
+        bool ok = false;
+        const int month = MonthNumber(text, ok);
+        if (!ok)
+            BadDate(line, layout.MonthField, text);
+        return month;
+    }
+
     TClimateDate Date(const std::vector<std::string>& fields, int line) const {
         if (layout.DateField >= 0) {
             const auto date = ParseDateText(fields[layout.DateField]);
@@ -622,10 +664,9 @@
                 BadDate(line, layout.DayOfYearField, fields[layout.DayOfYearField]);
             return DateOfDayOfYear(year, doy);
         }
-        // Braced initialisation evaluates the month before the day, so a month that is not a
-        // number is reported before a bad day.
-        const TClimateDate date{year, Part(fields, layout.MonthField, line),
-                                Part(fields, layout.DayField, line)};
+        // Braced initialisation evaluates the month before the day, so a month that is neither a
+        // number nor a month name is reported before a bad day.
+        const TClimateDate date{year, MonthPart(fields, line), Part(fields, layout.DayField, line)};
         // The month range is checked here so the error points at the month column; ValidDate then
         // blames the day column.
         if (date.Month < 1 || date.Month > 12)
